The crash-safety test always does 150 kills, and the random delay before each one comes from a generator whose seed nobody sees. When a torn file turns up, the failure names only the kill, so the same run of delays cannot be tried again, and a longer soak run means changing the source.

Let `BRUSHWISE_CRASH_KILLS` set the number of kills and `BRUSHWISE_CRASH_SEED` the seed of the delays. Failures in the test body should print both values, and a torn file should also report its delay. Unusable values should fail the test. With neither variable set, it should still do 150 kills at random delays.

The test draws its delays from `QRandomGenerator::global()` and loops while `kill < kKills`, with `kKills` fixed at 150. Each pass sleeps for `random->bounded(30000)` microseconds and then sends SIGKILL. The global generator seeds itself from the system and does not tell anyone its seed. The delay is passed straight into `sleep_for`, so it is lost as soon as it has been used.

That matters most when the test does its job. If `check_files` finds a torn file, the message is "after kill ", the index and what is wrong. Nothing in it says how long the writer had been running, and nothing lets me ask for the same sequence of delays again. A rare tear also calls for many more kills than a normal run should spend, and today that means changing `kKills` and rebuilding.

I want two settings, both read from the environment. A command-line flag would need a `main` that parses it, and this file has none. An environment variable reaches the test however the runner starts it. It also suits the fixtures, since `ProcessTest` already passes settings to the program through its process environment. The names `BRUSHWISE_CRASH_KILLS` and `BRUSHWISE_CRASH_SEED` say which test they belong to.

For the delays I use a local `QRandomGenerator` constructed from a 32-bit seed. When no seed is given, the seed itself is drawn from the global generator, so ordinary runs keep exploring different moments. A fixed default seed would be simpler, but every run would then try the same 150 delays, and the test would lose much of its value. The loop draws one number per kill, so the sequence depends on the seed alone. A run with fewer kills therefore gets the beginning of the same sequence.

The seed has a limit that the header comment should state honestly. It repeats the delays, but not the exact instruction at which the writer dies, because the scheduler and the disk still have their say. Repeating a failing seed is a better starting point than a fresh random run, but it is no guarantee. For the same reason I add the delay in microseconds to the torn-file message: it tells me whether the kill came almost at once or late in the 30000 microsecond window.

Reporting goes through one `SCOPED_TRACE` at the top of the test body, not through extra text on every assertion. It covers the start and wait assertions, the file check and the count after the loop, and it stays active while the program is launched at the end. The text is written as two shell assignments, so it can be pasted in front of the next command. It has to include the number of kills as well as the seed, because a longer run may fail at an index that the default of 150 never reaches.

Bad values need care. Falling back quietly to the default would let someone believe that a long soak had run when it had not. So the helper returns false for text that does not parse as an unsigned 32-bit number, and `SetUp` asserts on that. Zero kills is rejected as well: the loop would then check nothing, and the comparison of `kills_while_writing` with the requested number would hold trivially as 0 against 0. Zero is a perfectly good seed, so it is accepted there.

Some values show the difference. With `BRUSHWISE_CRASH_KILLS=1000`, the present loop still stops after index 149, while the new one runs to index 999 and expects 1000 kills while writing. With `BRUSHWISE_CRASH_KILLS=20x`, the variable has no effect today, and afterwards the test fails in `SetUp` with a message naming the variable. If seed 7 fails at kill 12, the trace shows `BRUSHWISE_CRASH_KILLS=150 BRUSHWISE_CRASH_SEED=7`, and setting the count to 13 with the same seed replays the delays up to and including that one. With neither variable set, the loop still makes 150 kills with delays below 30000 microseconds.

The count and the loop index become `uint32_t`, so that they match the parsed value and the comparisons do not mix signed and unsigned integers. The final expectation must compare with the number requested for this run, not with the constant, otherwise every non-default count would fail. The existing checks stay as strict as they are, and the file check still follows each kill. A very long soak may run into a time limit set by the test runner, which still has to be checked wherever that limit is configured.

@@ -2,6 +2,10 @@
 // rewrites options, scores, the completed list and the Learning List without pause is killed
 // with SIGKILL at random moments, many times over; after each kill every file holds an old or a
 // new state, never a torn one, and the program starts on what is left.
+//
+// BRUSHWISE_CRASH_KILLS sets the number of kills, BRUSHWISE_CRASH_SEED the seed of the random
+// delays before them. A failure in the test body prints both, ready to be set again. The same
+// seed gives the same delays, though not the very same instruction at which the writer dies.
 #include "process_fixture.h"
 
 #include <QRandomGenerator>
@@ -10,7 +14,17 @@
 
 namespace {
 
-constexpr int kKills = 150;
+constexpr uint32_t kKills = 150; // unless BRUSHWISE_CRASH_KILLS says otherwise
+
+// Reads an unsigned number from the environment into `value`, which keeps what it holds when
+// the variable is not set; false when the variable holds anything else.
+bool read_setting(const char* name, uint32_t* value) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const uint32_t number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok) *value = number;
+    return ok;
+}
 
 std::vector<uint32_t> words_of(const QString& path, qint64* size) {
     QFile f(path);
@@ -49,26 +63,47 @@
     return {};
 }
 
-class CrashSafetyTest : public ProcessTest {};
+class CrashSafetyTest : public ProcessTest {
+  protected:
+    uint32_t kills = kKills;
+    uint32_t seed = QRandomGenerator::global()->generate();
+
+    void SetUp() override {
+        ProcessTest::SetUp();
+        // No kills at all would check nothing and pass.
+        ASSERT_TRUE(read_setting("BRUSHWISE_CRASH_KILLS", &kills) && kills > 0)
+            << "BRUSHWISE_CRASH_KILLS must be a whole number above 0";
+        ASSERT_TRUE(read_setting("BRUSHWISE_CRASH_SEED", &seed))
+            << "BRUSHWISE_CRASH_SEED must be an unsigned 32-bit number";
+    }
+    // The settings that give this run's delays again, as a shell takes them.
+    std::string settings() const {
+        return "BRUSHWISE_CRASH_KILLS=" + std::to_string(kills) +
+               " BRUSHWISE_CRASH_SEED=" + std::to_string(seed);
+    }
+};
 
 TEST_F(CrashSafetyTest, KillsWhileWritingLeaveWholeFilesAndTheProgramStarts) {
-    auto* random = QRandomGenerator::global();
-    int kills_while_writing = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(settings());
+    QRandomGenerator random(seed);
+    uint32_t kills_while_writing = 0;
+    for (uint32_t kill = 0; kill < kills; ++kill) {
         QProcess writer;
         writer.setWorkingDirectory(folder);
         writer.start(QStringLiteral(CRASH_WRITER), {});
         ASSERT_TRUE(writer.waitForStarted(5000));
         ASSERT_TRUE(writer.waitForReadyRead(5000)) << "the writer began";
         // Anywhere from at once to a few dozen rounds of saves.
-        std::this_thread::sleep_for(std::chrono::microseconds(random->bounded(30000)));
+        const int delay_us = random.bounded(30000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         if (writer.state() == QProcess::Running) ++kills_while_writing;
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(5000));
         const std::string wrong = check_files(folder);
-        ASSERT_TRUE(wrong.empty()) << "after kill " << kill << ": " << wrong;
+        ASSERT_TRUE(wrong.empty()) << "after kill " << kill << " (delay " << delay_us
+                                   << " us): " << wrong;
     }
-    EXPECT_EQ(kills_while_writing, kKills);
+    EXPECT_EQ(kills_while_writing, kills);
 
     QByteArray err;
     QProcess* program = launch_and_wait_for_loop(err);
